A wave in a sound package loses its loop when another chunk, such as "LIST", stands between the data chunk header and the "smpl" chunk in its header image. The loop is silently ignored and the sound plays once. RIFF allows such chunks there, so the loop should be found behind them too. Waves whose "smpl" chunk comes first must keep the loop they have today.

`readLoop` receives one offset, `28 + fmt`, which is where the image continues after the data chunk header. It compares the four bytes at that offset with "smpl" and returns when they differ. So it treats "the next chunk is something else" as "this wave has no loop". RIFF does not fix the order of the chunks that follow the data, and a tool that writes a "LIST" or "cue " chunk first produces a valid wave whose loop is dropped without any error. An `mLoopEnd` of 0 means that the wave does not loop, so the only symptom is a sound that stops.

Take a wave with 16 format bytes, a "LIST" chunk of 26 bytes and then a "smpl" chunk of 60 bytes. The search offset is 44 and the header image is 146 bytes long. Today the comparison at 44 sees "LIST" and the function returns. With a walk over the chunks, the next position is 44 + 8 + 26 = 78, where "smpl" matches. The guard computes 78 + 60 = 138, which is within 146, so the function goes on to read the loop from there. If "smpl" already stands at 44, the walk returns 44 at once and the same guard applies as before.

I want to step from chunk to chunk by the stored sizes and not scan the bytes for "smpl". A scan is shorter, but it could match text inside a "LIST" payload and read loop fields out of the middle of it. The walk is a small helper, `findChunk`, beside `readLoop`. When it finds nothing it returns the image's size, and the existing 60-byte guard then always rejects that position, so `readLoop` needs no separate branch for a missing chunk.

Two details of the step matter. RIFF pads a chunk of odd size with one byte that the size does not count, so a "LIST" of 25 bytes must also lead to 78. The position has to be 64 bits wide as well: from 44, a stored size of 0xFFFFFFF0 would wrap in 32 bits to 36, which lies before the start, and the walk might then never end. In 64 bits that size moves past the image and the search stops. Each step advances by at least 8 bytes, and a chunk header is read only when its 8 bytes fit in `mHeaderSize`. The first "smpl" chunk still decides, even if it turns out to be short or to have no loop.

The call can pass the same offset, but it deserves a comment explaining why the later chunks begin there although the samples are elsewhere. Tests should pin down a "smpl" chunk in first place, one behind an even-sized chunk, one behind an odd-sized padded chunk, and an oversized unknown chunk that leaves the wave without a loop while the package still loads.

@@ -21,14 +21,32 @@
 namespace {
 constexpr uint32_t kNoWave = 0xFFFFFFFFu;
 
-// The first loop of a "smpl" chunk right after the data chunk header, as
+// The offset of the first chunk with this id in the wave's header image,
+// searched from the chunk that starts at the given offset; the image's size
+// when there is none.
+uint64_t findChunk(const rSoundPackage::cWaveData& w, uint64_t at, const char* id) {
+    const uint8_t* h = w.mpHeader;
+    // The position is kept in 64 bits, as a chunk size near the 32-bit limit would otherwise wrap
+    // and lead the walk backwards.
+    while (at + 8 <= w.mHeaderSize) {
+        if (std::memcmp(h + at, id, 4) == 0) return at;
+        const uint64_t size = loadLE<uint32_t>(h + at + 4);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += 8 + size + (size & 1);
+    }
+    return w.mHeaderSize;
+}
+
+// The first loop of the first "smpl" chunk after the data chunk header, as
 // start and end plus one; none when the chunk is absent, short or has no
-// loop, or when the loop does not lie inside the wave's samples.
-void readLoop(rSoundPackage::cWaveData& w, uint32_t smplAt) {
+// loop, or when the loop does not lie inside the wave's samples. Other
+// chunks may stand before it.
+void readLoop(rSoundPackage::cWaveData& w, uint32_t afterData) {
     const uint8_t* h = w.mpHeader;
+    const uint64_t smplAt = findChunk(w, afterData, "smpl");
     // 60 bytes reach just past the first loop's end field at offset 56, so the reads below need no
-    // check of their own.
-    if (uint64_t(smplAt) + 60 > w.mHeaderSize || std::memcmp(h + smplAt, "smpl", 4) != 0) return;
+    // check of their own. An absent chunk fails here too, as its offset is the image's size.
+    if (smplAt + 60 > w.mHeaderSize) return;
     // The sum is made in 64 bits, as a chunk size near the 32-bit limit would otherwise wrap to a
     // small number.
     if (uint64_t(loadLE<uint32_t>(h + smplAt + 4)) + 8 < 60) return;
@@ -134,7 +152,8 @@
         w.mSampleSize = uint32_t(data);
         w.mChannels = loadLE<uint16_t>(b + at + 22);
         // Comes after the fields are set, because readLoop uses the header and asks the wave for
-        // its sample count.
+        // its sample count. The image leaves the samples out, so the chunks that follow them in a
+        // RIFF file begin right after the data chunk's header.
         readLoop(w, uint32_t(28 + fmt));
         // Samples lie back to back in wave order with no offsets stored, so each wave's place
         // depends on the sizes of those before it.
